The list box search tests say little about searches that begin after a given item. In the sorted list, exact searches are compared with reading the items in order only from the top, and prefix searches are not compared there. In the hand-written table, no exact search comes round past the end to a match. `SelectString` is tried only from the top. A sorted list takes a shortcut for exact searches from the top, so a mistake that ignored the start item could pass. Please cover prefix and exact searches from several start items, including ones that wrap round.

The search calls take a start index, and -1 means the top. The sorted test checks `FindStringExact(-1, ...)` for every text in `asked` against `firstMatch`, a lambda that scans `shown` from index 0. That lambda has no notion of a start, so it can only confirm searches from the top. The same loop makes no `FindString` call at all.

This matters because the comment above that test says a sorted list finds an exact text from the top by halving its items. The shortcut is right for the first match in the whole list, but it is the wrong answer when the caller asks for the next match after some item. If the shortcut were ever taken without looking at the start, each present check in the sorted loop would still pass, because each one starts at -1.

The table of cases has a similar gap for exact texts. `{4, "#kes", 1, -1}` shows a prefix search wrapping round, but its exact result is -1. The one exact match expected from a start other than -1 is `{1, "#kestrin", 2, 4}`, which lies further down the list. So no row expects an exact search to run off the end and find something at the top. I add rows for that: `#kestrin` after item 4 must give 1 both as a prefix and as an exact text, and `#HELP` after item 3 must give 0.

For the sorted list I want a reference that reads in order from any start. I put `ReadOnFrom` in the fixture. It takes the shown texts, a start, the text and whether a prefix is enough, and it visits `(start + step) % count` for steps 1 to `count`. With start -1 that is 0, 1, 2 and so on, which is exactly what `firstMatch` does, so the helper can replace the lambda and the file keeps one definition of reading in order. An empty list never enters the loop, so the modulo by zero cannot happen.

I prefer this to a second hand-written table, because the sorted test shuffles a few hundred items and compares against what the list actually shows. Hard-coded indices there would be tedious to derive and would break whenever an item is added to the set. A scan of the shown items stays correct by construction, and it is slow and simple enough to be trusted as the yardstick.

One concrete input shows the difference. Suppose the list shows `AB` at 1 and `ab` at 2, and the text is `aB`. From -1, both the reference and the list should give 1, and that is all the present loop asks. With start 1 the right answer is 2, while a search that ignored the start would return 1. With start `last`, the search has to come round and give 1 again. The new loop takes -1, 0, 3, the middle and the last index as starts, so it covers the top, the inside and the wrap.

The helper visits the start item last, so a text whose one match is the start item still finds it after a full turn. The present rows do not settle that point. It is probably how the control behaves, since it is the usual list box rule and the natural result of a loop that covers all items. For prefixes I use a separate short list of plain ASCII texts and leave out the empty text, because the empty text from a middle item is a question of its own.

The way a program would really use a start is to feed each match back in to get the next one. I give that its own test, run once without `LBS_SORT` and once with it. The items are given in an order that sorting should leave alone, and the test asserts this before searching. With `#KESTRIN`, `#Kestrin` and `#kestrin` at 1 to 3 and `#kestrin-dev` at 4, five exact searches must give 1, 2, 3, 1, 2, and five prefix searches for `#kes` must give 1, 2, 3, 4, 1. A search stuck on its first match would give 1 every time.

`SelectString` also takes a start, and today it is called with -1 alone. I add a call after item 2 that must select 4, and one after item 4 that must come round and select 1, each followed by `GetCurSel`. These are the same answers that the table rows with those starts expect for the prefix.

Finally, once `InsertString` has put `zzz` at the front, the items are out of order and halving can no longer be relied on. The two existing checks there stay, with the second taking its expected index from the helper. I then read the items again and compare exact searches from the top, from item 0 and from near the end. `ZZ` after item 0 is a useful case, because its match sits far from the `zzz` that was just put in front.

@@ -26,6 +26,19 @@
             out.push_back(text);
         }
         return out;
+    }
+    // Reads the shown items one by one after start (-1 for the top), comes round at the end and
+    // takes start itself last; gives the first that is text, or begins with it, in any case.
+    int ReadOnFrom(const std::vector<CString>& shown, int start, const std::string& text, bool prefix)
+    {
+        const int count = int(shown.size());
+        for (int step = 1; step <= count; ++step) {
+            const int i = (start + step) % count;
+            const CString& item = shown[std::size_t(i)];
+            if ((prefix ? item.Left(int(text.size())) : item).CompareNoCase(text.c_str()) == 0)
+                return i;
+        }
+        return -1;
     }
     CWnd m_parent;
 };
@@ -75,6 +88,7 @@
     const Case cases[] = {
         {-1, "#kes", 1, -1}, {1, "#kes", 2, -1}, {2, "#KES", 4, -1}, {4, "#kes", 1, -1},  // wraps round
         {-1, "#kestrin", 1, 1}, {1, "#kestrin", 2, 4}, {-1, "#nothing", -1, -1}, {-1, "", 0, -1},
+        {2, "#kestrin", 4, 4}, {4, "#kestrin", 1, 1}, {3, "#HELP", 0, 0},  // exact texts wrap too
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " after " + std::to_string(c.start));
@@ -83,6 +97,31 @@
     }
     EXPECT_EQ(list.SelectString(-1, "#LIN"), 3);
     EXPECT_EQ(list.GetCurSel(), 3);
+    EXPECT_EQ(list.SelectString(2, "#kes"), 4);
+    EXPECT_EQ(list.GetCurSel(), 4);
+    EXPECT_EQ(list.SelectString(4, "#kes"), 1);
+    EXPECT_EQ(list.GetCurSel(), 1);
+}
+
+// Each match given back as the start leads to the next one, and the last leads to the first.
+TEST_F(ListBoxTest, SearchingOnFromEachMatchVisitsThemInOrderAndComesRound)
+{
+    // Already in sorted order, so that both lists show the same.
+    const std::vector<CString> items{"#help", "#KESTRIN", "#Kestrin", "#kestrin", "#kestrin-dev", "#linux"};
+    for (const DWORD sort : {DWORD(0), DWORD(LBS_SORT)}) {
+        CListBox list;
+        ASSERT_TRUE(list.Create(WS_VISIBLE | sort, RECT{0, 0, 200, 200}, &m_parent, 1));
+        for (const CString& item : items)
+            list.AddString(item);
+        ASSERT_EQ(Items(list), items);
+        std::vector<int> exact{-1}, prefix{-1};
+        for (int i = 0; i < 5; ++i) {
+            exact.push_back(list.FindStringExact(exact.back(), "#kestrin"));
+            prefix.push_back(list.FindString(prefix.back(), "#kes"));
+        }
+        EXPECT_EQ(exact, (std::vector<int>{-1, 1, 2, 3, 1, 2})) << "sort style " << sort;
+        EXPECT_EQ(prefix, (std::vector<int>{-1, 1, 2, 3, 4, 1})) << "sort style " << sort;
+    }
 }
 
 // A sorted list finds an exact text from the top by halving its items (a nick list of
@@ -101,22 +140,25 @@
     for (const std::string& item : items)
         list.AddString(item.c_str());
     const std::vector<CString> shown = Items(list);
-    auto firstMatch = [&](const std::string& text) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            if (shown[i].CompareNoCase(text.c_str()) == 0)
-                return int(i);
-        return -1;
-    };
     std::vector<std::string> asked{"", "A", "aB", "abc ", "ab", "b", "b ", "ZZ", "\xE9T\xC9", "n", "n999", "N370", "zzz", "Ab1"};
     for (int i = 0; i < 1000; i += 13)
         asked.push_back("N" + std::to_string(i));
-    for (const std::string& text : asked)
-        EXPECT_EQ(list.FindStringExact(-1, text.c_str()), firstMatch(text)) << text;
+    const int last = int(shown.size()) - 1;
+    for (int start : {-1, 0, 3, last / 2, last}) {
+        for (const std::string& text : asked)
+            EXPECT_EQ(list.FindStringExact(start, text.c_str()), ReadOnFrom(shown, start, text, false)) << text << " after " << start;
+        for (const char* text : {"A", "ab", "aB1", "B", "N1", "n37", "z", "x"})
+            EXPECT_EQ(list.FindString(start, text), ReadOnFrom(shown, start, text, true)) << text << " after " << start;
+    }
 
     // Out of order: every item is still found.
     list.InsertString(0, "zzz");
     EXPECT_EQ(list.FindStringExact(-1, "ZZZ"), 0);
-    EXPECT_EQ(list.FindStringExact(-1, "b"), firstMatch("b") + 1);
+    EXPECT_EQ(list.FindStringExact(-1, "b"), ReadOnFrom(shown, -1, "b", false) + 1);
+    const std::vector<CString> mixed = Items(list);
+    for (int start : {-1, 0, last})
+        for (const char* text : {"zzz", "ZZ", "b", "N37"})
+            EXPECT_EQ(list.FindStringExact(start, text), ReadOnFrom(mixed, start, text, false)) << text << " after " << start;
 }
 
 TEST_F(ListBoxTest, DeletingItemsKeepsTheSelectionOnTheSameItem)
